The sign-in screen is redrawn in one open window while a sign-in moves from click to browser to failure. The tests check the state rules as plain values, and check the drawn screen mostly on a fresh window per state. Leftover status content, a button that stays disabled, or a link that loses its focus on redraw could go unnoticed. We want the existing state cases also checked as drawn, in turn on one window, plus one sign-in followed through to a retry, theme switches while open, the reopen link's focus across redraws, and both buttons with the default listeners.

The state table in `StatusRowByPriority` feeds each row to `sign_in_state` and compares `busy` and `status`. That pins down the pure rule, but it says nothing about whether the drawn screen obeys it. A row such as "message alone" could give the right `SignInState` while the screen still draws disabled buttons, and this test would pass.

The second gap is time. The program describes the screen as keeping nothing between renders, with each render reading the account client again. In use, then, one window passes through several states. The `Screen` fixture already allows this, because its builder reads `theme` and `in` on each frame, but a test has to assign the member and then remember to call `h.frame()`. The screenshot test does so for the theme only.

I want the table to serve both levels. Its rows sit inside the test as a local `Case` array, so a drawn test would have to copy them, and the two copies would drift apart. Moving the rows into `sign_in_cases()` with a `SignInCase` struct at namespace scope leaves the inputs, the expected values and their order unchanged. The pure test keeps both of its comparisons and simply loops over the returned vector.

For the drawn side I need to read the status back from the tree. Checking only that the expected content is present would miss a row that shows two things at once. `drawn_statuses` therefore returns a list: `Message` if the given message is drawn as a whole text, `Opening` if `OPENING_SIGN_IN_TEXT` is drawn, and `Reopen` if the element `onboarding_reopen_sign_in` exists. `expected_statuses` maps `Empty` to an empty list and any other status to a list of one, so a single comparison covers presence and absence together.

I identify the reopen link by its element name and not by its visible text. The existing tests look it up that way, and the name is what a click needs. How the link's label is split into text elements is a drawing detail that I have no reason to fix in a test.

The fixture gets small helpers: `show` replaces the inputs and draws, `switch_theme` does the same for the theme, `click` presses the middle of a named element, and `statuses` reads the row. Putting the frame inside `show` removes the easy mistake of changing `in` and then inspecting the old tree. The cost is that an element pointer taken earlier is no longer safe to use, so the comment on `show` says that, and the new tests look elements up again after each redraw.

`OneWindowDrawsEachCaseInTurn` walks the whole table on one `Screen`. Take the row "waiting", whose title is "Waiting for browser" with no queued request. Under the present lines it yields `busy` true and `Reopen`, and the check ends there. Under the new lines the same row is also drawn: `statuses()` must be exactly `Reopen`, neither button may have a click listener, both must carry the `OperationNotAllowed` cursor, and a click on each must leave `heard` empty.

The row "message alone" shows the opposite side. Its state is `Message` with `busy` false, so the screen must draw the text "x" and still offer both buttons. Two clicks must log "sign in" twice. This is the case a user meets after a failed attempt: if the buttons stayed disabled there, the user could not try again. The walk clears the log for each row so that clicks from one row cannot satisfy the next.

The same walk compares the bottom edge of `onboarding_sign_up` with its value on the idle screen. The status row has a height constant of its own in the program, so a message or a link should not push the column around. All the messages in the table are short, so I am not claiming anything about a message long enough to wrap.

A table walk does not read like a sign-in, so `OneSignInFollowedFromClickToRetry` covers the real order: a click, the queued request, the waiting browser, the time-out and a second attempt. The log grows to "sign in", "reopen", "sign in", and the click made while the request is queued must add nothing. `drawn_statuses` looks only for the current message, so once the retry has no message it cannot notice the old one. The test therefore checks separately that the time-out text is gone.

For colours, the screenshot test samples each button inside a local lambda. I lift that into `expect_button_fills` with the same offset of 6, the same scaling and the same expected values, so its checks are not weakened. The new theme test then switches one window to dark and back to light in the idle, opening, waiting and failed states. It expects 24 and then 250 for the grey button, and the same blue for the first button throughout.

That theme test uses `capture()` on the window and not the named `screenshot` helper. Named shots probably end up as files for people to look at, and eight more of them would add noise without adding a check. The test makes no clicks and moves no pointer, because a hover style could change the sampled fill.

The keyboard test ends with a pointer click on the link. Before that click I add a redraw in which the queued request has ended: the link is still the right content, so it must keep the focus and still answer Enter once. After the click, a message takes the link away, and Enter and Space must then log nothing. I do not assert what `focused()` returns once the link is gone, since that belongs to the framework and not to this screen.

The last test clicks only the first button with the default listeners. Both buttons are meant to start the same sign-in, so I click the second as well inside the stderr capture. Without an account client nothing can have started, and a further frame must show an empty status row and two buttons that still accept clicks. The comments there, and the one at the top about when a changed input shows, need rewording to stay true.

@@ -4,8 +4,9 @@
  * theme, the inputs and a log of listener calls, and its harness rebuilds the element tree from
  * them on a frame. Tests then look up elements by name in the drawn tree, click or press keys, and
  * read the log, the bounds or the pixels. A changed theme or input therefore shows only after
- * another frame. The last test leaves the fixture aside and draws with the screen's own default
- * inputs and listeners.
+ * another frame, which the fixture's show and switch_theme draw at once. One table of cases serves
+ * both levels: the pure step checks its values, and a single window draws its rows in turn. The
+ * last test leaves the fixture aside and draws with the screen's own default inputs and listeners.
  */
 #include "terminal_chrome/sign_in_screen.hpp"
 
@@ -54,6 +55,27 @@
   return found;
 }
 
+// Lists every status whose content the tree draws, so a row that shows two at once fails a
+// comparison just as a missing or wrong one does. The message looked for is the one in `in`; a
+// message left over from earlier inputs is not noticed here.
+std::vector<SignInStatus> drawn_statuses(const ui::Element& root, const SignInScreenInputs& in) {
+  std::vector<SignInStatus> drawn;
+  if (in.message && shows_text(root, *in.message))
+    drawn.push_back(SignInStatus::Message);
+  if (shows_text(root, OPENING_SIGN_IN_TEXT))
+    drawn.push_back(SignInStatus::Opening);
+  if (find_div(root, "onboarding_reopen_sign_in"))
+    drawn.push_back(SignInStatus::Reopen);
+  return drawn;
+}
+
+// What drawn_statuses should give for a status: nothing for Empty, otherwise that status alone.
+std::vector<SignInStatus> expected_statuses(SignInStatus status) {
+  if (status == SignInStatus::Empty)
+    return {};
+  return {status};
+}
+
 // The result has labels in every case, even for an empty title. Cases that need absent labels
 // build SignInScreenInputs directly instead.
 SignInScreenInputs inputs(std::string title, bool queued, std::optional<std::string> message = std::nullopt) {
@@ -63,18 +85,20 @@
   return {labels, std::move(message)};
 }
 
-TEST(SignInScreen, StatusRowByPriority) {
-  struct Case {
-    const char* name;
-    SignInScreenInputs in;
-    bool busy;
-    SignInStatus status;
-  };
+struct SignInCase {
+  const char* name;
+  SignInScreenInputs in;
+  bool busy;
+  SignInStatus status;
+};
+
+// Shared by the test of the pure step and the test that draws each case.
+std::vector<SignInCase> sign_in_cases() {
   // A message outranks the reopen link, which outranks the opening text. Busy is worked out apart
   // from that: "message and queued" shows Message yet stays busy, while "message alone" is not
   // busy. Waiting is recognised by the exact title, so the last three rows, off by one capital,
   // one trailing space or one missing letter, give neither busy nor Reopen.
-  const Case cases[] = {
+  return {
       {"no account client", {}, false, SignInStatus::Empty},
       {"signed out, idle", inputs("Sign in", false), false, SignInStatus::Empty},
       {"queued", inputs("Sign in", true), true, SignInStatus::Opening},
@@ -90,7 +114,10 @@
       {"longer label", inputs("Waiting for browser ", false), false, SignInStatus::Empty},
       {"shorter label", inputs("Waiting for browse", false), false, SignInStatus::Empty},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SignInScreen, StatusRowByPriority) {
+  for (const SignInCase& c : sign_in_cases()) {
     SCOPED_TRACE(c.name);
     const SignInState state = sign_in_state(c.in);
     EXPECT_EQ(state.busy, c.busy);
@@ -128,7 +155,37 @@
   // Dereferences the drawn root unchecked, which relies on the frame drawn by the constructor.
   const ui::Element& root() const { return *h.window->drawn_root(); }
   const ui::Div* div(std::string_view name) const { return find_div(root(), name); }
+  std::vector<SignInStatus> statuses() const { return drawn_statuses(root(), in); }
+  // Draws new inputs in the window already open. The frame builds a new tree, so an element
+  // pointer taken before the call must not be used after it.
+  void show(SignInScreenInputs next) {
+    in = std::move(next);
+    h.frame();
+  }
+  // The same for the theme.
+  void switch_theme(ThemeMode mode) {
+    theme = DesktopTheme::make(mode);
+    h.frame();
+  }
+  void click(std::string_view name) { h.click(div(name)->bounds().center()); }
 };
+
+// Samples both buttons in an image of the screen's latest frame.
+void expect_button_fills(const Screen& s, const ui::RgbaImage& image, ThemeMode mode) {
+  const float scale = s.h.window->window().scale_factor();
+  // Bounds are in logical units and the image in device pixels, hence the scale. With a left
+  // edge at 100 and a scale of 2, the sample is taken at x = (100 + 6) * 2 = 212.
+  const auto at = [&](std::string_view id) {
+    const ui::Bounds b = s.div(id)->bounds();
+    return image.pixel(static_cast<std::uint32_t>((b.left() + 6) * scale),
+                       static_cast<std::uint32_t>((b.top() + 6) * scale));
+  };
+  EXPECT_EQ(at("onboarding_sign_in"), (ui::Rgba8{62, 99, 221, 255}));
+  // Only the second button's fill follows the theme, a light or a dark grey; the first button is
+  // expected to keep one colour in both modes.
+  const std::uint8_t secondary = mode == ThemeMode::Light ? 250 : 24;
+  EXPECT_EQ(at("onboarding_sign_up"), (ui::Rgba8{secondary, secondary, secondary, 255}));
+}
 
 TEST(SignInScreen, ScreenshotsIdleOpeningAndFailed) {
   struct Shot {
@@ -149,22 +206,9 @@
     Screen s(shot.in);
     // The constructor has already drawn a light frame, so the dark shot needs the new theme and a
     // second frame before its screenshot.
-    s.theme = DesktopTheme::make(shot.mode);
-    s.h.frame();
+    s.switch_theme(shot.mode);
     const ui::RgbaImage image = ui::testing::screenshot(s.h.window->window(), shot.name);
-    const float scale = s.h.window->window().scale_factor();
-    // Bounds are in logical units and the image in device pixels, hence the scale. With a left
-    // edge at 100 and a scale of 2, the sample is taken at x = (100 + 6) * 2 = 212.
-    const auto at = [&](std::string_view id) {
-      const ui::Bounds b = s.div(id)->bounds();
-      return image.pixel(static_cast<std::uint32_t>((b.left() + 6) * scale),
-                         static_cast<std::uint32_t>((b.top() + 6) * scale));
-    };
-    EXPECT_EQ(at("onboarding_sign_in"), (ui::Rgba8{62, 99, 221, 255}));
-    // Only the second button's fill follows the theme, a light or a dark grey; the first button is
-    // expected to keep one colour in both modes.
-    const std::uint8_t secondary = shot.mode == ThemeMode::Light ? 250 : 24;
-    EXPECT_EQ(at("onboarding_sign_up"), (ui::Rgba8{secondary, secondary, secondary, 255}));
+    expect_button_fills(s, image, shot.mode);
   }
 }
 
@@ -204,6 +248,79 @@
   EXPECT_EQ(failed.div("onboarding_reopen_sign_in"), nullptr) << "the message hides the reopen link";
 }
 
+TEST(SignInScreen, OneWindowDrawsEachCaseInTurn) {
+  Screen s(inputs("Sign in", false));
+  const float column_edge = s.div("onboarding_sign_up")->bounds().bottom();
+  for (const SignInCase& c : sign_in_cases()) {
+    SCOPED_TRACE(c.name);
+    s.heard.clear();
+    s.show(c.in);
+    EXPECT_EQ(s.statuses(), expected_statuses(c.status));
+    EXPECT_FLOAT_EQ(s.div("onboarding_sign_up")->bounds().bottom(), column_edge);
+    for (const char* id : {"onboarding_sign_in", "onboarding_sign_up"}) {
+      const ui::Div* button = s.div(id);
+      ASSERT_NE(button, nullptr) << id;
+      EXPECT_EQ(button->has_click_listener(), !c.busy) << id;
+      EXPECT_EQ(button->style_ref().cursor == ui::CursorStyle::OperationNotAllowed, c.busy) << id;
+      s.click(id);
+    }
+    // A message by itself leaves the buttons live, so a failed sign-in can be tried again.
+    std::vector<std::string> expected;
+    if (!c.busy)
+      expected = {"sign in", "sign in"};
+    EXPECT_EQ(s.heard, expected);
+  }
+}
+
+TEST(SignInScreen, OneSignInFollowedFromClickToRetry) {
+  const std::string timed_out(desktop_clients::REQUEST_TIMED_OUT_TEXT);
+  Screen s(inputs("Sign in", false));
+  EXPECT_TRUE(s.statuses().empty());
+  s.click("onboarding_sign_in");
+
+  // The request is queued; a second click must not start another.
+  s.show(inputs("Sign in", true));
+  EXPECT_EQ(s.statuses(), expected_statuses(SignInStatus::Opening));
+  s.click("onboarding_sign_in");
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"sign in"}));
+
+  s.show(inputs("Waiting for browser", false));
+  EXPECT_EQ(s.statuses(), expected_statuses(SignInStatus::Reopen));
+  s.click("onboarding_reopen_sign_in");
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"sign in", "reopen"}));
+
+  s.show(inputs("Sign in", false, timed_out));
+  EXPECT_EQ(s.statuses(), expected_statuses(SignInStatus::Message));
+  s.click("onboarding_sign_up");
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"sign in", "reopen", "sign in"}));
+
+  // The retry has no message, so the old text is looked for by itself.
+  s.show(inputs("Sign in", true));
+  EXPECT_EQ(s.statuses(), expected_statuses(SignInStatus::Opening));
+  EXPECT_FALSE(shows_text(s.root(), timed_out));
+}
+
+TEST(SignInScreen, ThemeSwitchesOnAnOpenWindow) {
+  const SignInScreenInputs shown[] = {
+      inputs("Sign in", false),
+      inputs("Sign in", true),
+      inputs("Waiting for browser", false),
+      inputs("Sign in", false, "account request timed out; try again"),
+  };
+  // No clicks here: a hovered button could have another fill.
+  Screen s(shown[0]);
+  for (const SignInScreenInputs& in : shown) {
+    s.show(in);
+    for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+      s.switch_theme(mode);
+      const auto captured = s.h.window->window().capture();
+      ASSERT_TRUE(captured.has_value());
+      expect_button_fills(s, *captured, mode);
+      EXPECT_EQ(s.statuses(), expected_statuses(sign_in_state(in).status));
+    }
+  }
+}
+
 TEST(SignInScreen, ReopenLinkIsTheOnlyTabStopAndReopensOncePerKey) {
   // Queued and waiting together: Reopen wins over Opening, so the link is present and the opening
   // text is not.
@@ -229,10 +346,24 @@
   s.h.window->focus_next();
   EXPECT_EQ(s.h.window->focused(), focused);
 
-  // Empties the log so that the pointer click is counted apart from the two key presses.
+  // The queued request ends while the link is up: the redrawn link keeps the focus and its keys.
   s.heard.clear();
-  s.h.click(s.div("onboarding_reopen_sign_in")->bounds().center());
+  s.show(inputs("Waiting for browser", false));
+  EXPECT_EQ(s.h.window->focused(), focused);
+  s.h.key("enter");
   EXPECT_EQ(s.heard, (std::vector<std::string>{"reopen"}));
+
+  // Empties the log so that the pointer click is counted apart from the key presses.
+  s.heard.clear();
+  s.click("onboarding_reopen_sign_in");
+  EXPECT_EQ(s.heard, (std::vector<std::string>{"reopen"}));
+
+  // A message takes the link away, and the keys that worked it then do nothing.
+  s.heard.clear();
+  s.show(inputs("Waiting for browser", false, "account request timed out; try again"));
+  s.h.key("enter");
+  s.h.key("space");
+  EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(SignInScreen, TitleBarShowsTheButtonsTheWindowOffers) {
@@ -280,14 +411,21 @@
   const ui::Div* sign_in = find_div(*h.window->drawn_root(), "onboarding_sign_in");
   ASSERT_NE(sign_in, nullptr);
   EXPECT_TRUE(sign_in->has_click_listener());
-  // Capture begins after the screen is drawn, so only output from the click and the reopen call is
-  // checked.
+  // Capture begins after the screen is drawn, so the output checked is that of the two clicks and
+  // the reopen call.
   test_support::StderrCapture errors;
   h.click(sign_in->bounds().center());
+  h.click(find_div(*h.window->drawn_root(), "onboarding_sign_up")->bounds().center());
   // Called directly because, without labels or a message, the status is Empty and there is no
   // reopen link to click.
   account_sign_in_listeners().reopen(*h.window);
   EXPECT_EQ(errors.take(), "");
+  // No sign-in can have started, so the next frame is idle again with both buttons live.
+  h.frame();
+  const ui::Element& redrawn = *h.window->drawn_root();
+  EXPECT_TRUE(drawn_statuses(redrawn, none).empty());
+  for (const char* id : {"onboarding_sign_in", "onboarding_sign_up"})
+    EXPECT_TRUE(find_div(redrawn, id)->has_click_listener()) << id;
 }
 
 }  // namespace
